When KRudCharacterPose::CopyNodeHierarchy copies a skeleton, each node is cloned on its own. If a source node aims at another node of the same hierarchy, or uses one as its up target, the copied node is not aimed at the copied counterpart. A pose is meant to be a self-contained snapshot, so evaluating it with aiming can give a different placement from the skeleton it was taken from. Please make copied nodes keep their aim target and up target within the copy, whatever the order of the nodes. Targets outside the copied hierarchy should be handled as they are today.

The cloning loop in CopyNodeHierarchy goes through entries, picks the parent from destinationNode or from clones[entry.mParent], and calls entry.mSource->TypedClone(nullptr, 2). The result goes into clones at the same position as its entry. The only relation that this loop carries over between two copied nodes is parent to child, through mParent. Nothing in it looks at GetTarget or GetTargetUp.

That matters because KRudNode keeps its targets as connections on "LookAtProperty" and "UpVectorProperty", not as plain values. TypedClone handles one node and receives no information about the other clones, so it cannot connect a clone to the counterpart of its target. Whether it leaves the target empty or keeps the source's connection still has to be checked, but both outcomes are wrong for a snapshot: either the aim is lost, or the copy depends on a node outside the copy. EvaluateGlobalTransform takes an applyTarget argument, so the difference can show up in evaluated transforms.

Take a hierarchy with the siblings Eye and Focus in that order, where Eye aims at Focus. At present clones ends up as the clone of Eye followed by the clone of Focus, and the clone of Eye has no connection to the clone of Focus. With the change, the map holds both source nodes with their clones, CopyTargets looks up Focus for Eye, and SetTarget makes GetTarget on the clone of Eye return the clone of Focus. If Eye also uses a third copied node as its up target, SetTargetUp does the same for that one.

The targets need a second pass after the cloning loop. In the example Eye is cloned before Focus exists in the copy, so connecting inside the loop would only work for targets that come earlier in entries. It would also fail for two nodes that aim at each other. Once all clones exist, the order no longer matters and a mutual pair needs no special treatment.

CopyCharacter re-binds by name with FindChild, and I could do the same here. I prefer node identity, because this function knows exactly which clone came from which source. A name lookup would pick the wrong node when two nodes share a name, or when the destination already has a child of that name. A linear search through entries for each target would also be correct, but it gets slow on large hierarchies that use many targets. A std::unordered_map from source node to clone keeps each lookup cheap and needs only one standard header.

Some nodes have no counterpart. A clone that has been given up is destroyed and set to null, so it is not put into the map, and the second pass skips its null entry in clones. A node that aimed at it finds nothing and keeps whatever target TypedClone gave it. The same holds for a target outside the hierarchy and for sourceNode itself, which is not cloned but only stands above the copied nodes. I do not map sourceNode to destinationNode, because callers also copy a skeleton under a scene's root node, and aiming at that root would be a different place. A null target is never a key in the map, so a node without targets is left alone as well.

The signature stays the same, and so do the parent choice and the order of the clones. What callers can notice is the extra connections between copied nodes. A pose scene written to a file will probably contain these connections too, which is right for a pose that stores its skeleton. SetTarget and SetTargetUp return false when the connection is refused. I ignore that result, because a copied node without its aim is still more useful than no node.

A test should build a small hierarchy in which a node aims at a later sibling and has an up target elsewhere in the subtree, copy it, and compare GetTarget and GetTargetUp with the copied nodes by pointer. It should also check that the source nodes keep their own targets. Two more cases are worth pinning down: a pair of nodes that aim at each other, and two nodes of the same name where only the second is the target, because a lookup by name would get that one wrong.

@@ -1,4 +1,6 @@
 #include "rudfilesdk/krudplugins/characters/krudcharacterpose.h"
+
+#include <unordered_map>
 
 #include "rudfilesdk/krudplugins/characters/krudcharacter.h"
 #include "rudfilesdk/krudplugins/characters/krudcontrolset.h"
@@ -12,6 +14,27 @@
 namespace {
 
 const char kPoseCharacterName[] = "PoseCharacter";
+
+// The clones one hierarchy copy made, by the node each was made from.
+using CloneMap = std::unordered_map<const KRudNode*, KRudNode*>;
+
+// The clone made from source; null for null and for a node without one.
+KRudNode* FindClone(const CloneMap& clones, const KRudNode* source)
+{
+    const auto found = clones.find(source);
+    return found == clones.end() ? nullptr : found->second;
+}
+
+// Gives clone, made from source, the clones of source's aim target and up
+// target as its own. A target that has no clone is passed over: clone
+// keeps what it has in that place.
+void CopyTargets(const KRudNode& source, KRudNode& clone, const CloneMap& clones)
+{
+    if (KRudNode* target = FindClone(clones, source.GetTarget()))
+        clone.SetTarget(target);
+    if (KRudNode* targetUp = FindClone(clones, source.GetTargetUp()))
+        clone.SetTargetUp(targetUp);
+}
 
 // Copies the value of source's property name into destination's property
 // of that name when both have one of the same data type; nothing for null.
@@ -99,6 +122,7 @@
     }
 
     KArrayTemplate<KRudNode*> clones;  // by entry; null where left out
+    CloneMap clonesBySource;           // the same without the nulls
     for (const Entry& entry : entries) {
         KRudNode* parent = entry.mParent < 0 ? destinationNode : clones[entry.mParent];
         KRudNode* clone = parent ? entry.mSource->TypedClone(nullptr, 2) : nullptr;
@@ -107,6 +131,16 @@
             clone = nullptr;
         }
         clones.Add(clone);
+        if (clone)
+            clonesBySource.emplace(entry.mSource, clone);
+    }
+
+    // A target can come later in the hierarchy than the node aiming at it,
+    // and two nodes can aim at each other: the targets are connected only
+    // once every clone is made.
+    for (int index = 0; index < entries.GetCount(); ++index) {
+        if (KRudNode* clone = clones[index])
+            CopyTargets(*entries[index].mSource, *clone, clonesBySource);
     }
 }
 
